The cell store test that repeats set-ups cannot catch the slow growth it is meant to catch. Its block limit comes from the full-size box, but the 25 set-ups that follow use boxes of at most 7 rows, which need only a fraction of those blocks. A store that kept one extra block per set-up would pass every round, although the comment promises a failure in the second. Each of these set-ups, and the repeated prepares after them, should be held to what its own box needs, so that a small leak fails the test early.

RepeatedSetUpsDoNotGrowTheStore first sets up the largest box and stores its block count in full. It then goes through 25 boxes and allows each of them full + 1 blocks. The comment says that a store growing by one block per round would fail in the second round, at full + 2. That is only true if the store still holds about full blocks when the second round begins.

It does not. The Search record documents its blocks as freed at the next set-up, so the count after a round should reflect the box of that round and not the one before it. The rounds use row_count = 1 + i % 7, so the largest has 7 rows against 80 in the first set-up. The check EXPECT_GE(full, LOOKUP_SIZE / CELL_BLOCK) puts full at 208 or more, because LOOKUP_SIZE is 208772 and CELL_BLOCK is 1000.

The last round shows how wide the gap is. For i = 24 the box has 4 rows, and with its border, 132 columns and 19 generations its table has 6 * 134 * 19 = 15276 cells, which is about 16 blocks. A store that had kept one block in each of the 25 rounds would own about 41 there. The present limit is at least 209, so the test passes and the leak goes unseen.

The limit therefore has to come from the box being set up. I could compute it from the table size, but outside cells also take room in the blocks, and their number depends on the wrap. I would rather measure it: release the store, set up the box, and record the count in fresh[i]. That uses the same set-up path as the rounds and needs no formula for outside cells. The only formula is a lower bound on each measurement, of the same kind as the one full already has, so that a meaningless count such as 0 cannot become a limit.

The measurements must not sit inside the 25 rounds. Releasing the store before each box would also throw away whatever had accumulated, and accumulation is exactly what the rounds look for. So I take them in a separate pass at the start, then release the store and let the test continue with its reset and the full box. The rounds still follow one another without a release. Both passes choose their boxes through one helper, edit_low_box, so that fresh[i] and round i cannot drift apart.

I keep the allowance of one block that the present limit grants and change only what it is added to. With this limit the promise in the comment holds. In round 1 the box has 2 rows and its table has 4 * 134 * 19 = 10184 cells, about 11 blocks, so the limit is about 12. A store that gains one block per round is at about 13 by then and fails. A store that frees its blocks stays at about 11 and passes.

No existing protection should be lost when full + 1 goes away as a limit. I add a check that fresh[i] is below full, which makes fresh[i] + 1 at most full, so the new limit is strictly tighter than the old one. It also records the reason for the change: the counts of these boxes lie below that of the full box. The full box still matters as the state from which the first round starts, since its blocks have to be gone by then.

The ten prepares after the rounds have the same weak limit. They run with the settings that the last round left, so fresh[ROUNDS - 1] + 1 is the matching bound there. A prepare does more than a set-up, but it probably creates hardly any further cells, and the spare block leaves room for 1000. The release at the end of each pass and the check for zero blocks stay as they are. All of this rests on the test's own settings and the store's public counters, so nothing in the engine has to change.

@@ -18,6 +18,14 @@
     settings.col_count = cols;
     settings.gen_count = gens;
     ASSERT_TRUE(prepare_engine_search());
+}
+
+// Edits the settings to box i of the repeated set-ups: 1 to 7 rows and a trans_x of -1, 0 or 1.
+// The other settings stay as they are.
+void edit_low_box(int i) {
+    settings.row_count = 1 + i % 7;
+    settings.trans_x = i % 3 - 1;
+    derive_wrap_settings(settings);
 }
 
 // True when the state is OFF and the past, ring and neighbour links lead back to the cell itself,
@@ -113,6 +121,24 @@
 }
 
 TEST(CellStore, RepeatedSetUpsDoNotGrowTheStore) {
+    constexpr int ROUNDS = 25;
+    // The blocks each low box takes from an empty store. They are measured in a pass of their own,
+    // because a release between the rounds below would hide what those rounds pile up.
+    int fresh[ROUNDS] = {};
+    reset_engine_for_test();
+    settings.col_count = 132;
+    settings.gen_count = 19;
+    for (int i = 0; i < ROUNDS; ++i) {
+        edit_low_box(i);
+        release_cells(active_search());
+        ASSERT_TRUE(set_up_from_settings());
+        fresh[i] = allocated_block_count(active_search());
+        const int table_cells =
+            (settings.row_count + 2) * (settings.col_count + 2) * settings.gen_count;
+        EXPECT_GE(fresh[i], table_cells / CELL_BLOCK) << "box " << i;
+    }
+    release_cells(active_search());
+
     reset_engine_for_test();
     settings.row_count = 80;
     settings.col_count = 132;
@@ -120,18 +146,19 @@
     ASSERT_TRUE(set_up_from_settings());
     const int full = allocated_block_count(active_search());
     EXPECT_GE(full, LOOKUP_SIZE / CELL_BLOCK);
-    // The limit stays tied to the first set-up, so a store growing by one block per round would
-    // fail in the second round, at full + 2.
-    for (int i = 0; i < 25; ++i) {
-        settings.row_count = 1 + i % 7;
-        settings.trans_x = i % 3 - 1;
-        derive_wrap_settings(settings);
+    // The limit of a round is tied to its own box, so a store growing by one block per round
+    // would fail in the second round, at fresh[1] + 2. The full box takes far more blocks than
+    // these, so a limit tied to it would let such a store pass every round.
+    for (int i = 0; i < ROUNDS; ++i) {
+        edit_low_box(i);
         ASSERT_TRUE(set_up_from_settings());
-        EXPECT_LE(allocated_block_count(active_search()), full + 1) << "set-up " << i;
+        EXPECT_LT(fresh[i], full) << "box " << i;
+        EXPECT_LE(allocated_block_count(active_search()), fresh[i] + 1) << "set-up " << i;
     }
+    // The settings are still those of the last box.
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(prepare_engine_search());
-        EXPECT_LE(allocated_block_count(active_search()), full + 1);
+        EXPECT_LE(allocated_block_count(active_search()), fresh[ROUNDS - 1] + 1);
         release_cells(active_search());
         EXPECT_EQ(allocated_block_count(active_search()), 0);
     }
